The tests for editing a held encounter repeat the same mechanics inline. Several of them spell out the walk from a unit to its first plan's edge count. Zones are built by hand in three steps each time, and the move-location check wraps its console call in a conversion at every use. The bid-zone test also bypasses the fixture's own way of running a method. This noise hides what each case is about. Please have the fixture carry these steps, so that the cases read as set-up and expectation, with every existing check and expected value kept.

The cases in this fixture are short in intent but long in plumbing. To say that a unit's plan has five edges, a test writes `own->getFirstPlan()->edges.Count()`, and the plan-clearing test does that six times with only the unit and the number differing. The civilian test does the same for `civ` and `walker`. A reader has to scan past an identical chain to find the two things that matter, so I want the fixture to answer the question directly.

Zones have the same problem in a different shape. The move-location test and the bid-zone test each allocate a `Trigger` with an interned name, call `setRect` and hand the pointer to `encounter().addTrigger`. That happens three times, and forgetting the last step would leak the zone and leave the encounter without it. One fixture method, `addZone`, that takes a name and a rectangle and returns the trigger covers all three uses.

The base class `MatchTest` already has an `addTrigger` that looks like the obvious thing to reuse, but it puts its zone into the match manager's encounter, not into the one the `ScriptEncounter` holds. Using it here would make the game zone invisible to the held encounter and would change the count that the bid-zone test reads from the manager. Giving my method the same name would hide the inherited one, which invites exactly that mix-up. A separate name and a comment about the difference are the safer choice.

For the plan queries I make `edgeCount` take a `const Player*`, and I move `turnWaits` to the same parameter. Today `turnWaits` takes a `const Plan&`, so its two callers write `turnWaits(*other->getFirstPlan())`. If I left it alone, neighbouring lines would ask about a unit in one and about a dereferenced plan in the next. `getFirstPlan` is a const member, so a pointer to a const unit is enough for both, and the two inner counting loops inside `turnWaits` stay as they are.

The move-location check needs its own method because `call` does not fit it. `call` passes at most one argument and converts the result with `Con::toInt`, whereas `checkValidMoveLocation` takes two coordinates and is read with `Con::toBool`. I could widen `call` with a second optional argument, but the boolean conversion would still sit at every use. `acceptsMoveTo(x, y)` returns a plain `bool` and keeps the conversion the tests use now.

The bid-zone test can simply use `call`. It runs `getBidZonesFrom` and `getLoseBidZonesFrom` through `Con::executef` directly, although `call` already distinguishes a named target from no argument. That distinction matters for the run without a target, which the test expects to reach the match's encounter: `call("getBidZonesFrom")` leaves its argument null and therefore passes none, just as the direct call does. The only extra work is that the returned text is converted to a number, which is then ignored, as it is for the other methods run for their effect.

One order does change. The test sets `bid->team = 2` before the zone joins the encounter, while `addZone("BidZone 1", ...)->team = 2` sets it just afterwards. `Encounter::addTrigger` is declared as taking ownership of the pointer, so the returned trigger is the listed object itself. The team is still 2 well before `getBidZonesFrom` runs, so the later expectation that the handed-over zone has team 0 keeps its meaning.

Two examples show that the values carry over. After `deletePlansForTeam` with "2", the present line follows `other` to its first plan and compares its edge count with 1; `edgeCount(other)` evaluates the same chain and is compared with the same 1. For the point "6", "50", the present loop converts the console result to a boolean and compares it with false; `acceptsMoveTo("6", "50")` makes the same console call with the same two texts and the same conversion.

The end of the move-location test deserves care, because it drops the held encounter with `holdEncounter(nullptr, false)` and then asks once more about "50", "50". `encounter()` dereferences what `held` returns without a check, so nothing used at that point may go through it. `acceptsMoveTo` touches only `held`, so the question is still safe there and must still give false. `addZone` does go through `encounter()`, but the tests use it only while an encounter is held.

No new case is needed, since the existing checks already pin the behaviour the fixture methods have to preserve. I keep the assertions in the test bodies instead of folding them into the fixture, so a failure still points at the line of the case that broke, and the messages such as "another team's plan stays" remain attached. The printed expression becomes shorter, for example `edgeCount(own)` in place of the whole chain, which is also easier to read in a failure report.

@@ -68,11 +68,25 @@
     }
     return unit;
   }
+  // Adds a zone to the held encounter, which owns it from then on. The inherited addTrigger() puts
+  // its zone into the match's encounter instead.
+  Trigger* addZone(const char* name, const RectF& rect) {
+    auto* zone = new Trigger(StringTable::insert(name));
+    zone->setRect(rect);
+    encounter().addTrigger(zone);
+    return zone;
+  }
+  // Uses only the holder, so it may also be asked when no encounter is held.
+  bool acceptsMoveTo(const char* x, const char* y) {
+    return Con::toBool(Con::executef(held, "checkValidMoveLocation", x, y));
+  }
+  // The number of edges in the unit's first plan.
+  static std::int32_t edgeCount(const Player* unit) { return unit->getFirstPlan()->edges.Count(); }
   // Goes through edges, stacks and orders and adds the outcome of the type code comparison, a bool
   // that counts as 0 or 1.
-  static std::int32_t turnWaits(const Plan& plan) {
+  static std::int32_t turnWaits(const Player* unit) {
     std::int32_t count = 0;
-    for (const PlanEdge* edge : plan.edges) {
+    for (const PlanEdge* edge : unit->getFirstPlan()->edges) {
       for (const OrderStack* stack : edge->stacks) {
         for (const Order* order : stack->orders)
           count += order->typeCode == TurnWaitOrder::kTypeCode;
@@ -98,26 +112,26 @@
 TEST_F(ScriptEncounterEditTest, PlansAreClearedOrCutBackToTheirStartByTeam) {
   Player* own = addWalker(1, grunt);
   Player* other = addWalker(2, grunt);
-  ASSERT_EQ(own->getFirstPlan()->edges.Count(), 5);
+  ASSERT_EQ(edgeCount(own), 5);
 
   // Cutting back keeps one edge, the start. addWalker put a turn-wait order on that edge, so a
   // count of 0 afterwards shows that the start loses its orders too.
   call("deletePlansForTeam", "2");
-  EXPECT_EQ(own->getFirstPlan()->edges.Count(), 5) << "another team's plan stays";
-  EXPECT_EQ(other->getFirstPlan()->edges.Count(), 1);
-  EXPECT_EQ(turnWaits(*other->getFirstPlan()), 0) << "the start keeps no orders";
+  EXPECT_EQ(edgeCount(own), 5) << "another team's plan stays";
+  EXPECT_EQ(edgeCount(other), 1);
+  EXPECT_EQ(turnWaits(other), 0) << "the start keeps no orders";
 
   // Here the orders go but the route stays: still five edges, with no turn-wait order on the first
   // or the last. This has to run before deletePlans, which empties both plans.
   call("removeTBOSForTeam", "1");
-  EXPECT_EQ(own->getFirstPlan()->edges.Count(), 5);
-  EXPECT_EQ(turnWaits(*own->getFirstPlan()), 0);
+  EXPECT_EQ(edgeCount(own), 5);
+  EXPECT_EQ(turnWaits(own), 0);
 
   // Without a team both units are affected, and not even the start edge remains: 0 edges, against
   // 1 after deletePlansForTeam. The plan object itself is still there to be asked.
   call("deletePlans");
-  EXPECT_EQ(own->getFirstPlan()->edges.Count(), 0);
-  EXPECT_EQ(other->getFirstPlan()->edges.Count(), 0);
+  EXPECT_EQ(edgeCount(own), 0);
+  EXPECT_EQ(edgeCount(other), 0);
 }
 
 TEST_F(ScriptEncounterEditTest, CiviliansBecomeInvincibleSideUnitsWithoutPlans) {
@@ -127,10 +141,10 @@
   // The marking is text in the attribute string, with its parts divided by asterisks. The sideUnit
   // field does not follow it at once.
   EXPECT_STREQ(civ->attributeString, "none*0*sideUnitInvincible");
-  EXPECT_EQ(civ->getFirstPlan()->edges.Count(), 1);
+  EXPECT_EQ(edgeCount(civ), 1);
   EXPECT_EQ(civ->sideUnit, 0) << "stored, applied when the unit is built again";
   EXPECT_STREQ(walker->attributeString, "");
-  EXPECT_EQ(walker->getFirstPlan()->edges.Count(), 5);
+  EXPECT_EQ(edgeCount(walker), 5);
 }
 
 TEST_F(ScriptEncounterEditTest, CoopPlayersAlternateOverSideOnesPlainUnits) {
@@ -176,10 +190,8 @@
 }
 
 TEST_F(ScriptEncounterEditTest, TheMoveLocationTestUsesOnlyTheGameZone) {
-  EXPECT_TRUE(Con::toBool(Con::executef(held, "checkValidMoveLocation", "-500", "7"))) << "no zone";
-  auto* zone = new Trigger(StringTable::insert("gameZone"));
-  zone->setRect({0.0f, 0.0f, 100.0f, 100.0f});
-  encounter().addTrigger(zone);
+  EXPECT_TRUE(acceptsMoveTo("-500", "7")) << "no zone";
+  addZone("gameZone", {0.0f, 0.0f, 100.0f, 100.0f});
   // The zone spans 0 to 100, but the accepted range is narrower and not symmetric: the left limit
   // lies between 6 and 6.5, the right one between 90 and 91. The last row has a good x and fails
   // on y alone.
@@ -190,31 +202,25 @@
   } cases[] = {{"50", "50", true}, {"6.5", "50", true}, {"6", "50", false},
                {"90", "50", true}, {"91", "50", false}, {"50", "200", false}};
   for (const auto& c : cases) {
-    EXPECT_EQ(Con::toBool(Con::executef(held, "checkValidMoveLocation", c.x, c.y)), c.valid)
-        << c.x << " " << c.y;
+    EXPECT_EQ(acceptsMoveTo(c.x, c.y), c.valid) << c.x << " " << c.y;
   }
   // A missing encounter gives false, whereas a missing zone gave true. The point (50, 50) passed a
   // moment ago, so the answer comes from the encounter being gone.
   held->holdEncounter(nullptr, false);
-  EXPECT_FALSE(Con::toBool(Con::executef(held, "checkValidMoveLocation", "50", "50")));
+  EXPECT_FALSE(acceptsMoveTo("50", "50"));
 }
 
 TEST_F(ScriptEncounterEditTest, BidZonesGoToTheNamedEncounterOrTheMatch) {
-  auto* bid = new Trigger(StringTable::insert("BidZone 1"));
-  bid->setRect({10.0f, 20.0f, 30.0f, 40.0f});
-  bid->team = 2;
-  encounter().addTrigger(bid);
+  addZone("BidZone 1", {10.0f, 20.0f, 30.0f, 40.0f})->team = 2;
   // An ordinary zone that must stay behind: the target ends up with two zones, one per call, and
   // neither is this one.
-  auto* other = new Trigger(StringTable::insert("move1"));
-  other->setRect({0.0f, 0.0f, 5.0f, 5.0f});
-  encounter().addTrigger(other);
+  addZone("move1", {0.0f, 0.0f, 5.0f, 5.0f});
 
   auto* target = new ScriptEncounter;
   ASSERT_TRUE(target->registerObject("Target"));
   target->newEncounter();
-  Con::executef(held, "getBidZonesFrom", "Target");
-  Con::executef(held, "getLoseBidZonesFrom", "Target");
+  call("getBidZonesFrom", "Target");
+  call("getLoseBidZonesFrom", "Target");
   // A reference into the target's own list, so it must not be used once the target is deleted
   // below.
   const std::vector<Trigger*>& got = target->getEncounter()->getTriggers();
@@ -232,10 +238,10 @@
 
   // Without a target object: the match's encounter.
   const std::size_t before = manager->getEncounter()->getTriggers().size();
-  Con::executef(held, "getBidZonesFrom");
+  call("getBidZonesFrom");
   EXPECT_EQ(manager->getEncounter()->getTriggers().size(), before + 1);
   // A held encounter that is its own target gains each zone once.
-  Con::executef(held, "getBidZonesFrom", "Edited");
+  call("getBidZonesFrom", "Edited");
   // Two zones plus one new one make three. The zone added during the pass is not picked up and
   // copied again.
   EXPECT_EQ(encounter().getTriggers().size(), 3u);
